A block whose length is not a multiple of eight renders its last one to seven samples one at a time, so a block shorter than eight gets nothing from the wide registers. The two paths also disagree on the sign of zero: with a level of -0.0, whole eights come out as 0.0 where the single samples and `plainRender` give -0.0. Let the end of a block use the wide arithmetic too, and let negative zero in the phasor or the level survive, so that samples match `plainRender` bit for bit. Nothing may be written past the block, and peaks must stay as they are.

`renderEights` has two ways of finding a sample. While `k + 8 <= n` holds, it computes eight samples on `Doubles` and `Floats`. After that, a scalar loop calls `sampleOf` and `raised` for whatever remains. With n = 64 the scalar loop never runs, but with n = 7 it does all the work, and the vector setup before it is wasted.

The cost matters because n is the caller's choice. The contract allows any n from 0 to `turnCount`, and the callers I know of do pass a variable n along with an offset into a longer buffer. Short and odd lengths are therefore ordinary inputs, and they should run through the vector arithmetic as well.

There is a second, quieter reason to have one path. The vector path spreads its scalars with `zero + phasor->sine`, `zero + phasor->cosine` and `zero + level`. In IEEE arithmetic, 0.0 + -0.0 is 0.0, so a negative zero loses its sign before any sample is computed. The scalar path passes `level` and `*phasor` to `sampleOf` directly, so the sign is still there.

Take n = 12, a level of -0.0 and sines that all round to 0.5. Today samples 0 to 7 are 0.0 * 0.5, which is 0.0, while samples 8 to 11 are -0.0 * 0.5, which is -0.0. One block thus holds both signs, and its first eight samples differ in their bits from `plainRender`. The values compare equal and nobody would hear the difference, but the kernel promises the same bits from every form.

If I only moved the tail onto vectors, I would spread this error to samples that are right today. The spreading therefore has to be corrected as part of the same work. Subtracting positive zero does it: x - 0.0 is x for every x, and -0.0 - 0.0 stays -0.0 in the default rounding mode. In the example, all twelve samples then become -0.0. A compiler can also drop that subtraction without relaxed floating-point rules, which it cannot do for the addition.

For the tail itself I compute a whole eight and use only the lanes inside the block. The table reads are safe. At that point k is a multiple of eight and lies below n, and n is at most 64, so k is at most 56 and the last entry read is at most index 63. That argument depends on `turnCount` being a multiple of the lane count, so I state it as a `static_assert` next to the vector types instead of leaving it implicit.

I considered an overlapping last eight, starting at n - 8, which would avoid any masking. It does not work for n below eight, which is the case that gains most, so a second path would still be needed. It would also write some samples twice. Computing the partial eight in place handles every length from 1 to 63 in the same way.

The output needs more care than the table, because the memory after `output[n - 1]` belongs to the caller. A full 32-byte store would overwrite it. `storeFirst` writes four, two and one floats according to the bits of the count, which covers 1 to 7 exactly. I prefer that to a `memcpy` of variable length, which would probably become a library call for a few bytes.

The peak must ignore the unused lanes as well, since they hold samples of turns that the block does not reach. I clear those lanes with an integer mask after the sign bit is removed, so each of them becomes 0.0. The running maximum in each lane is a magnitude or NaN, and 0.0 > peak is false in both cases. Even a NaN in an unused lane is cleared before the comparison.

NaN inside the block keeps its present behaviour. Every lane of `peaks` still starts at the magnitude of the first sample, so a NaN there stays in all lanes. A later NaN is the first operand of the comparison, fails it and is not taken. Because the lanes can be met in any order, I can fold them once after the partial eight, where today the fold happens before the scalar loop.

As a second example, take n = 13. Today the loop makes one pass for samples 0 to 7, and then samples 8 to 12 are computed singly. Afterwards the loop still makes one pass, and the partial eight starts at k = 8 with a count of 5. Lanes 0 to 4 are kept, `storeFirst` writes `output[8]` to `output[11]` and then `output[12]`, and `output[13]` is not touched.

The arithmetic of an eight is now needed in two places, so it moves into `findEight`, and the comparison and the fold become small helpers too. They take vectors by reference. Passing or returning a 64-byte vector by value has a calling convention that depends on the enabled instruction set, and compilers may warn about that even for inlined functions. The helpers are `always_inline` like the existing ones, so each is compiled for the instruction set of the form that uses it.

Several things stay put. The early return for n <= 0 remains, so the peak of an empty block is still the magnitude at `output[0]`. The phasor still moves on by `turned` with n - 1, computed in scalar. `plainRender` keeps its sample-by-sample loop, which makes it a more independent reference than today, when the tail of the vector forms runs the same `sampleOf`.

A test should run every form the processor supports for each n from 0 to 64 and compare samples with `plainRender` by bit pattern, since == cannot tell 0.0 from -0.0. It should include a level of -0.0, and a sine of -0.0 with a negative cosine and turns that leave the phasor unchanged. Sentinel values after `output[n - 1]` should survive. For the peak, a block whose next unused turn would be larger than anything inside it would catch a wrong mask.

@@ -18,6 +18,10 @@
 // instruction where the processor has one; a conversion of the whole vector
 // is split in halves and joined again.)
 
+constexpr int32_t laneCount = 8;
+// A block that ends within an eight still reads the table's whole eight.
+static_assert(turnCount % laneCount == 0);
+
 // The phasor turned by turn k, as the samples are found.
 __attribute__((always_inline)) inline Phasor turned(const Turns& turns, const Phasor& phasor, int32_t k)
 {
@@ -44,47 +48,112 @@
     return magnitude > peak ? magnitude : peak;
 }
 
+// What every eight of a block shares: the phasor at the block's start and
+// the level, each in all lanes.
+struct Held
+{
+    Doubles cosine;
+    Doubles sine;
+    Doubles level;
+};
+
+// (The helpers below take vectors by reference: by value, the calling
+// convention would depend on the instruction set.)
+
+// The value in every lane. Zero is subtracted, not added: 0.0 + -0.0 would
+// lose the sign.
+__attribute__((always_inline)) inline void spread(double value, Doubles& lanes)
+{
+    lanes = value - Doubles{};
+}
+
+// Samples k to k + 7, each as sampleOf finds it; k is a multiple of eight
+// below turnCount.
+__attribute__((always_inline)) inline void findEight(const Turns& turns, const Held& held, int32_t k,
+                                                     Floats& out)
+{
+    Doubles c;
+    Doubles s;
+    __builtin_memcpy(&c, turns.cosines_ + k, sizeof c);
+    __builtin_memcpy(&s, turns.sines_ + k, sizeof s);
+    const Floats r = __builtin_convertvector(held.sine * c + held.cosine * s, Floats);
+    const Doubles rounded = {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]};
+    out = __builtin_convertvector(held.level * rounded, Floats);
+}
+
+// raised() in each lane. A lane whose bits are clear in kept counts as 0,
+// which raises nothing.
+__attribute__((always_inline)) inline void raiseEight(const Floats& out, const Bits& kept, Floats& peaks)
+{
+    const Floats magnitudes = reinterpret_cast<Floats>(reinterpret_cast<Bits>(out) & 0x7fffffff & kept);
+    peaks = magnitudes > peaks ? magnitudes : peaks;
+}
+
+// Writes the first count lanes (1 to 7) and nothing after them.
+__attribute__((always_inline)) inline void storeFirst(const Floats& out, int32_t count, float* output)
+{
+    float lanes[laneCount];
+    __builtin_memcpy(lanes, &out, sizeof lanes);
+    int32_t done = 0;
+    if (count & 4) {
+        __builtin_memcpy(output, lanes, 4 * sizeof(float));
+        done = 4;
+    }
+    if (count & 2) {
+        __builtin_memcpy(output + done, lanes + done, 2 * sizeof(float));
+        done += 2;
+    }
+    if (count & 1)
+        output[done] = lanes[done];
+}
+
+// Halves, quarters, eighths: every lane is at least the first sample's
+// magnitude, so the largest lane is the block's peak.
+__attribute__((always_inline)) inline float largestLane(const Floats& peaks)
+{
+    Floats largest = peaks;
+    Floats moved = __builtin_shufflevector(largest, largest, 4, 5, 6, 7, 0, 1, 2, 3);
+    largest = moved > largest ? moved : largest;
+    moved = __builtin_shufflevector(largest, largest, 2, 3, 0, 1, 6, 7, 4, 5);
+    largest = moved > largest ? moved : largest;
+    moved = __builtin_shufflevector(largest, largest, 1, 0, 3, 2, 5, 4, 7, 6);
+    largest = moved > largest ? moved : largest;
+    return largest[0];
+}
+
 __attribute__((always_inline)) inline float renderEights(const Turns& turns, double level, Phasor* phasor,
                                                          int32_t n, float* output)
 {
     if (n <= 0)
         return std::fabs(output[0]);
-    const Doubles zero = {};
-    const Doubles sine = zero + phasor->sine;
-    const Doubles cosine = zero + phasor->cosine;
-    const Doubles levels = zero + level;
+    Held held;
+    spread(phasor->cosine, held.cosine);
+    spread(phasor->sine, held.sine);
+    spread(level, held.level);
     // Every lane starts at the first sample's magnitude, as the peak forms
     // do; a NaN there stays in every lane, so the lanes may then be met in
     // any order.
     const float first = std::fabs(sampleOf(turns, level, *phasor, 0));
     Floats peaks = Floats{} + first;
     int32_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        Doubles c;
-        Doubles s;
-        __builtin_memcpy(&c, turns.cosines_ + k, sizeof c);
-        __builtin_memcpy(&s, turns.sines_ + k, sizeof s);
-        const Floats r = __builtin_convertvector(sine * c + cosine * s, Floats);
-        const Doubles rounded = {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]};
-        const Floats out = __builtin_convertvector(levels * rounded, Floats);
+    for (; k + laneCount <= n; k += laneCount) {
+        Floats out;
+        findEight(turns, held, k, out);
         __builtin_memcpy(output + k, &out, sizeof out);
-        const Floats magnitudes = reinterpret_cast<Floats>(reinterpret_cast<Bits>(out) & 0x7fffffff);
-        peaks = magnitudes > peaks ? magnitudes : peaks;
-    }
-    // Halves, quarters, eighths: every lane is at least the first sample's
-    // magnitude, so the largest lane is the peak so far.
-    Floats moved = __builtin_shufflevector(peaks, peaks, 4, 5, 6, 7, 0, 1, 2, 3);
-    peaks = moved > peaks ? moved : peaks;
-    moved = __builtin_shufflevector(peaks, peaks, 2, 3, 0, 1, 6, 7, 4, 5);
-    peaks = moved > peaks ? moved : peaks;
-    moved = __builtin_shufflevector(peaks, peaks, 1, 0, 3, 2, 5, 4, 7, 6);
-    peaks = moved > peaks ? moved : peaks;
-    float peak = peaks[0];
-    for (; k < n; ++k) {
-        const float out = sampleOf(turns, level, *phasor, k);
-        output[k] = out;
-        peak = raised(peak, out);
-    }
+        raiseEight(out, ~Bits{}, peaks);
+    }
+    // A block that ends within an eight: the eight is found whole, and the
+    // lanes past the block's end are neither written nor met.
+    if (k < n) {
+        const int32_t count = n - k;
+        Floats out;
+        findEight(turns, held, k, out);
+        storeFirst(out, count, output + k);
+        const Bits lanes = {0, 1, 2, 3, 4, 5, 6, 7};
+        const Bits kept = lanes < (Bits{} + count);
+        raiseEight(out, kept, peaks);
+    }
+    const float peak = largestLane(peaks);
     *phasor = turned(turns, *phasor, n - 1);
     return peak;
 }
@@ -144,6 +213,8 @@
     return chosen.render(turns, level, phasor, n, output);
 }
 
+// Sample by sample throughout, so that a test can hold every lane of the
+// eights, whole or partial, to it.
 float plainRender(const Turns& turns, double level, Phasor* phasor, int32_t n, float* output)
 {
     for (int32_t k = 0; k < n; ++k)
